The row dump checks leave gaps. The binary column loses its trailing zero byte before rendering, so no byte escape is checked, and the row has no plain date, duration or fractional seconds. Pin down these forms, because readers see them whenever a fill fails.

The row in RowDumpQuoting means to include a zero byte, but Bytes{"a'\x00"} builds its std::string from a C string, which stops at the first NUL. The value that reaches _render_message is therefore only a', and the expected text b"a'" agrees with that shortened value. The check proves that a single quote in the data switches the outer quotes to double quotes. It says nothing about \xhh escapes in bytes, which the contract of value_repr promises. The row also carries one DateTime with zero microseconds, and no Date or Time.

I want to keep the bin column and give its string an explicit length of 3. The same column then covers the quote choice and the escape together: its dump goes from b"a'" to b"a'\x00". A second column, raw, holds the bytes 0x80 and 0x99, which are not valid UTF-8 and contain no quote, so it should come out as b'\x80\x99'. I choose bytes whose hex form has only decimal digits, because the contract does not spell out the letter case of the \xhh form.

The temporal values fit better in a test of their own, since they concern plain text in quotes and not escaping. The body "{" after an empty header line forces the dump, as the quoting test already does. A DateTime with 60 microseconds should end in .000060, which pins the zero padding that a value such as 500000 cannot show. A Time of 8 hours and 30 minutes gives '08:30:00', and the negative limit gives '-838:59:59'. A negative Time of one and a half seconds gives '-00:00:01.500000', where the sign must survive although the hours are zero.

I could call value_repr directly, but going through _render_message also checks that the dump really uses these forms. Every expected text follows from the documented formats, so the renderer itself should need no change.

@@ -64,6 +64,17 @@
   EXPECT_EQ(_render_message("", digits), "{'1': 1}");
 }
 
+TEST(RenderMessage, RowDumpQuotesDatesAndTimes) {
+  const Row row{{"d", Date{2024, 1, 2}},
+                {"dt", DateTime{Date{2024, 1, 2}, 3, 4, 5, 60}},
+                {"t", Time{false, 8, 30, 0, 0}},
+                {"min", Time{true, 838, 59, 59, 0}},
+                {"frac", Time{true, 0, 0, 1, 500000}}};
+  EXPECT_EQ(_render_message("\n{", Rows{row}),
+            "{'d': '2024-01-02', 'dt': '2024-01-02 03:04:05.000060', 't': '08:30:00', "
+            "'min': '-838:59:59', 'frac': '-00:00:01.500000'}");
+}
+
 TEST(RenderMessage, RowDumpQuoting) {
   const Row row{{"it's", std::string("a'b")},
                 {"q", std::string("a'b\"c")},
@@ -72,11 +83,13 @@
                 {"dec", Decimal{"-0.50"}},
                 {"f", 1e16},
                 {"dt", DateTime{Date{2024, 1, 2}, 3, 4, 5, 0}},
-                {"bin", Bytes{"a'\x00"}}};
+                // The length keeps the zero byte, which would end a C string.
+                {"bin", Bytes{std::string("a'\x00", 3)}},
+                {"raw", Bytes{"\x80\x99"}}};
   EXPECT_EQ(_render_message("\n{", Rows{row}),
             "{\"it's\": \"a'b\", 'q': 'a\\'b\"c', 'esc': '\\\\\\n\\r\\t\\x01\\x7f\\xa0\\u200b😀ก', "
             "'n': 18446744073709551615, 'dec': -0.50, 'f': 1e+16, 'dt': '2024-01-02 03:04:05', "
-            "'bin': b\"a'\"}");
+            "'bin': b\"a'\\x00\", 'raw': b'\\x80\\x99'}");
 }
 
 TEST(RenderMessage, TwoHundredRowsUnderOneHeader) {
